The hostile-file props benchmarks report only times, so checking that time grows in step with the file means dividing by size by hand. Each run should also report its throughput in bytes per second, based on the real size of the file read, so that superlinear growth stands out.

`propsOf` times the `props` command on a crafted file and passes `state.range(0) * 1024` to `SetComplexityN`, but it never tells the library how many bytes an iteration handles. The results therefore hold a time for each size and a fitted complexity. The fit is a summary over a few sizes, and the times only become comparable after dividing each by its size. A rate per run makes the comparison direct, because linear work keeps it roughly level and quadratic work makes it drop as the file grows.

The nominal size would be the easy input for that rate, but it is not the size of the file. For the argument 128, `bytes` is 131072, which gives 6553 entries for `oneDictionaryManyTimes` and 4681 properties for `collidingIds`. The 20 and 28 byte costs are documented as approximate, and `fileWithSummary` then wraps the stream in a whole file, which probably adds some overhead. The exact length is known only when the contents are built, and `ScratchFile` offers a path but no size. I prefer to record the length there, in a small struct that holds the `ScratchFile` and its byte count, over reading the file back from disk just to measure it.

`ScratchFile` cannot be copied, so the struct constructs it in place, and the map keeps holding its values through `std::unique_ptr`. The files are still built once per shape and size. The total passed to `SetBytesProcessed` is the iteration count times the recorded size, set after the loop so that it adds nothing to the timed work. I leave `SetComplexityN` on the nominal size, since the fitted coefficients should keep their present meaning.

As an illustration, suppose the 128 KB file takes 2 ms. Today the output shows that time and no rate; with the rate it also shows about 62.5 MB per second. A linear reader would then take 16 ms for 1 MB at the same rate, while a quadratic one would take 128 ms and fall to about 7.8 MB per second. An automatic threshold on the rate would depend on the machine, so I only report it. A run of the benchmarks should confirm that the rate appears for both shapes, with and without `--host`.

@@ -21,15 +21,24 @@
 
 enum class Shape { OneDictionary, CollidingIds };
 
+// A crafted file on disk and its exact size, which is only about the size asked for.
+struct HostileFile {
+    explicit HostileFile(const std::vector<uint8_t>& contents)
+        : file(contents), bytes(static_cast<int64_t>(contents.size())) {}
+
+    ScratchFile file;
+    int64_t bytes;
+};
+
 // A file of about `kilobytes` KB of the shape, built once per run.
-const ScratchFile& hostileFile(Shape shape, int kilobytes) {
-    static std::map<std::pair<int, int>, std::unique_ptr<ScratchFile>> files;
+const HostileFile& hostileFile(Shape shape, int kilobytes) {
+    static std::map<std::pair<int, int>, std::unique_ptr<HostileFile>> files;
     auto& slot = files[{static_cast<int>(shape), kilobytes}];
     if (!slot) {
         const uint32_t bytes = static_cast<uint32_t>(kilobytes) * 1024;
         const std::vector<uint8_t> stream = shape == Shape::OneDictionary ? tovxtest::oneDictionaryManyTimes(bytes / 20)
                                                                            : tovxtest::collidingIds(bytes / 28);
-        slot = std::make_unique<ScratchFile>(tovxtest::fileWithSummary(stream));
+        slot = std::make_unique<HostileFile>(tovxtest::fileWithSummary(stream));
     }
     return *slot;
 }
@@ -42,11 +51,14 @@
 }
 
 void propsOf(benchmark::State& state, Shape shape, bool host) {
-    const ScratchFile& file = hostileFile(shape, static_cast<int>(state.range(0)));
+    const HostileFile& hostile = hostileFile(shape, static_cast<int>(state.range(0)));
+    const ScratchFile& file = hostile.file;
     const std::vector<std::string> arguments =
         host ? std::vector<std::string>{"--host", "props", file.path()} : std::vector<std::string>{"props", file.path()};
     for (auto _ : state)
         if (runQuietly(arguments) != 0) state.SkipWithError("props failed");
+    // Level across the sizes when time grows in step with the file; falling when it grows faster.
+    state.SetBytesProcessed(state.iterations() * hostile.bytes);
     state.SetComplexityN(state.range(0) * 1024);
 }
 
